The waveform view builds a marker's text through DescribeEvent, and this probably happens again on every redraw. Sample rate, deflection and zero code texts cost more than they need to. A whole rate such as 5 MS/s or 250 kS/s goes through floating-point formatting, and deflection and zero code texts are pieced together from several short-lived strings. Please make these three kinds of text cheaper to produce, including whole rates obtained directly from FormatRate. Every resulting text must stay exactly as it is today, including fractional rates like 1234.57 kS/s and negative zero codes.

DescribeEvent returns a fresh std::string for each event, and WaveformView converts that string to a QString for a marker. I assume this happens while painting, so a long record with many settings events probably formats the same short texts over and over. I have no timings, so I judge the cost only from the work that the code does for each text.

The clearest waste is in FormatRate. Any rate of 1000 S/s or more goes through std::snprintf with %g, which means a conversion to double, a floating-point division and the general floating-point formatter. For 5000000 that machinery ends up printing the single digit 5. Instrument rates are probably whole numbers of MS/s or kS/s most of the time, so the common input takes the most expensive route. Even a rate below 1000 has to have its format string parsed in order to print an integer.

The second cost is temporaries. For 200 mV per division, Deflection creates a string through Number, appends " mV/div" to it, and DescribeEvent then joins the result to the string from Channel. The zero code case likewise creates a separate string with std::to_string only to copy its characters behind "zero code ". These strings are short and probably fit the small-string buffer of the usual standard libraries, so I expect to save construction and copying here rather than many heap allocations.

For the numbers I want a helper that writes digits into a small stack array with std::to_chars and appends them to a string that the caller already holds. Taking int64_t lets it serve both the unsigned values and the signed 16-bit zero code without loss, and 20 characters hold any int64_t including its sign. Deflection then becomes a function that appends to the channel prefix. Number stays as it is, because its remaining uses are texts for unknown codes, which should be rare. A cache of finished texts would be the other route, but it would need storage and a lifetime, which is too much for strings this cheap to build.

In FormatRate the choice of unit has to stay exactly as it is: MS/s only from 1000000 upwards and only for multiples of 1000, kS/s from 1000, and S/s below that. I separate that choice from the printing. If the rate divides evenly by the chosen unit, integer digits are enough; otherwise %g still does the work. This is safe because a whole quotient is small. In MS/s it is at most 4294 for a uint32_t, in kS/s it is at most 999 because larger multiples of 1000 already go to MS/s, and in S/s it is also at most 999. With six significant digits, %g prints all of those as plain digits.

Two inputs show both routes. For 5000000 the present code computes 5.0 and formats it to "5 MS/s"; the new code divides integers, gets 5 and appends " MS/s", which gives the same text. For 1234567 the rate is not a multiple of 1000, so the unit is kS/s today and afterwards. The remainder is 567, so %g still receives 1234.567 and still gives "1234.57 kS/s". A rate of 2500000 also keeps the %g route and stays "2.5 MS/s", and a rate of 0 stays "0 S/s".

The zero code needs care with its sign. The value's low 16 bits must still pass through uint16_t and int16_t before they widen, so 0xFFFE continues to give -2 and not 65534. For deflection, 2000 still gives "2 V/div" and 1500 still gives "1500 mV/div", because the whole-volt condition is the same and now selects both the number and the unit.

The existing tests already expect "A: 200 mV/div", "B: 2 V/div", "Rate: 5 MS/s" and "B: zero code -20", and all of these must keep passing. Further cases worth pinning down are the rates on either side of the unit switches, namely 999, 1000, 999000 and 1000000, together with 1234567 and 4294967295 for the %g route. The signatures of FormatRate and DescribeEvent do not change, so callers need no adjustment. The only new dependency is the standard header charconv, which C++17 provides.

@@ -5,6 +5,7 @@
  */
 #include "EventText.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "RecordFileReader.h"
@@ -18,10 +19,18 @@
 
 std::string Number(uint32_t value) { return std::to_string(value); }
 
-std::string Deflection(uint32_t mvPerDivision) {
+// Appends the digits in place, without a temporary string.
+void AppendNumber(std::string& text, int64_t value) {
+    char digits[20];  // holds any int64_t, sign included
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+void AppendDeflection(std::string& text, uint32_t mvPerDivision) {
     // Only whole volts switch units: 2000 gives "2 V/div", 1500 gives "1500 mV/div".
-    if (mvPerDivision >= 1000 && mvPerDivision % 1000 == 0) return Number(mvPerDivision / 1000) + " V/div";
-    return Number(mvPerDivision) + " mV/div";
+    const bool wholeVolts = mvPerDivision >= 1000 && mvPerDivision % 1000 == 0;
+    AppendNumber(text, wholeVolts ? mvPerDivision / 1000 : mvPerDivision);
+    text += wholeVolts ? " V/div" : " mV/div";
 }
 
 std::string Probe(uint32_t code) {
@@ -41,13 +50,17 @@
     char text[32];
     // MS/s needs a multiple of 1000: 5000000 gives "5 MS/s", while 1234567 gives "1234.57 kS/s",
     // since %g keeps six significant digits.
-    if (samplesPerSecond >= 1000000 && samplesPerSecond % 1000 == 0) {
-        std::snprintf(text, sizeof text, "%g MS/s", samplesPerSecond / 1e6);
-    } else if (samplesPerSecond >= 1000) {
-        std::snprintf(text, sizeof text, "%g kS/s", samplesPerSecond / 1e3);
-    } else {
-        std::snprintf(text, sizeof text, "%u S/s", samplesPerSecond);
+    const bool mega = samplesPerSecond >= 1000000 && samplesPerSecond % 1000 == 0;
+    const uint32_t unit = mega ? 1000000 : samplesPerSecond >= 1000 ? 1000 : 1;
+    const char* suffix = mega ? " MS/s" : unit == 1000 ? " kS/s" : " S/s";
+    // A whole quotient is at most 4294, so its plain digits are what %g would print.
+    if (samplesPerSecond % unit == 0) {
+        std::string whole;
+        AppendNumber(whole, samplesPerSecond / unit);
+        whole += suffix;
+        return whole;
     }
+    std::snprintf(text, sizeof text, "%g%s", samplesPerSecond / static_cast<double>(unit), suffix);
     return text;
 }
 
@@ -66,10 +79,12 @@
         // Any nonzero value means started.
         case rc::kMeasurement: return v ? "Measurement started" : "Measurement stopped";
         case rc::kLevelA:
-        case rc::kLevelB:
+        case rc::kLevelB: {
+            std::string text = Channel(event.code, rc::kLevelA) + "zero code ";
             // The value's low 16 bits are read as signed: 0xFFFE gives -2.
-            return Channel(event.code, rc::kLevelA) + "zero code " +
-                   std::to_string(static_cast<int16_t>(static_cast<uint16_t>(v)));
+            AppendNumber(text, static_cast<int16_t>(static_cast<uint16_t>(v)));
+            return text;
+        }
         case rc::kProbeA:
         case rc::kProbeB: return Channel(event.code, rc::kProbeA) + Probe(v);
         case rc::kCouplingA:
@@ -79,7 +94,11 @@
         case rc::kGroundB: return Channel(event.code, rc::kGroundA) + (v ? "grounded" : "ground off");
         case rc::kSampleRate: return "Rate: " + FormatRate(v);
         case rc::kDeflectionA:
-        case rc::kDeflectionB: return Channel(event.code, rc::kDeflectionA) + Deflection(v);
+        case rc::kDeflectionB: {
+            std::string text = Channel(event.code, rc::kDeflectionA);
+            AppendDeflection(text, v);
+            return text;
+        }
         // Unknown codes keep both their code and their value in the text.
         default: return "Settings record " + Number(event.code) + ": " + Number(v);
     }
